The import tests for flexible and enumerated input shapes can pass while the network computes wrong numbers: one compares only the result's shape, the other never runs the network. Both should check the computed values at several accepted sizes, so that wrong results there are caught.

Both tests build a network whose single layer makes `y` from `x` plus 1, and both confirm that the open dimensions are read as `kUnknownDim`. After that they check too little. The flexible test runs a `{1, 2, 7, 9}` ramp but looks only at `shape()` of the result, and the enumerated test ends at the declared type without running anything. An open dimension matters only if the network then computes correctly at a size other than the default, and neither test establishes that.

Take the `{1, 2, 7, 9}` ramp, which holds 126 elements from 0 to 125. If the import lost the addition and returned `x` itself, the shape would still be `{1, 2, 7, 9}` and the present check would pass. Comparing elements expects 1 to 126, so the first element, 0 instead of 1, already fails. For the enumerated network at width 8, the present lines notice no fault in execution at all; the new ones expect 1 to 48 from a ramp of 0 to 47.

I use `ExpectNear` with `Mapped`, because `ExpectNear` takes the expected shape together with the values, so the existing shape check is kept and not traded away. Deriving the expectation from the input also lets one loop body serve several sizes. Writing the numbers out by hand would be longer and harder to read. The values are small whole numbers that float32 represents exactly, so the default tolerance is no concern.

For the flexible network I choose planes of 1 x 1, 3 x 4 and 7 x 9: the smallest possible planes, a size in between, and the size that runs today. For the enumerated one I run the widths 4 and 8, with the leading batch of 1 that the declared type already has. I do not assert that an unlisted width is refused, since whether `Run` enforces the list still has to be checked. A `SCOPED_TRACE` with the shape tells which size failed, which the loops would otherwise hide.

@@ -109,7 +109,12 @@
   }
   AddAlpha(network, "x", "y", 1.0F);
   EXPECT_EQ(network.Read().network->inputs.front().type.shape, (Shape{1, 2, kUnknownDim, kUnknownDim}));
-  EXPECT_EQ(network.Run(Ramp({1, 2, 7, 9})).shape(), (Shape{1, 2, 7, 9}));
+  // The values are compared as well as the shape, since a result of the right shape may still hold wrong elements.
+  for (const Shape& shape : {Shape{1, 2, 1, 1}, Shape{1, 2, 3, 4}, Shape{1, 2, 7, 9}}) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const Tensor x = Ramp(shape);
+    ExpectNear(network.Run(x), shape, Mapped(x, [](double value) { return value + 1.0; }));
+  }
 }
 
 TEST(NeuralNetworkImport, EnumeratedShapesOpenWhereTheyDiffer) {
@@ -123,6 +128,13 @@
   }
   AddAlpha(network, "x", "y", 1.0F);
   EXPECT_EQ(network.Read().network->inputs.front().type.shape, (Shape{1, 2, 3, kUnknownDim}));
+  // The one network runs at both of the listed widths.
+  for (const std::int64_t width : {4, 8}) {
+    const Shape shape{1, 2, 3, width};
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    const Tensor x = Ramp(shape);
+    ExpectNear(network.Run(x), shape, Mapped(x, [](double value) { return value + 1.0; }));
+  }
 }
 
 TEST(NeuralNetworkImport, ImpossibleInterfacesAreRefused) {
